With debugging on, loading a national table ends with a listing of the final case entries and space and digit classes of all 256 bytes. Because the file is read on top of whatever the tables already hold, that listing cannot show which entries this file changed and which were there before. After the existing listing, please also report the path of the file, the number of lines read, each byte whose entry differs from before the read with its new and old values, and how many bytes changed. The present listing must keep its text.

The comment at the top says that a national table is read on top of the current single-byte case tables and character sets. The debug output ignores that history. print_tables runs once, after the stream is closed, and writes one row per byte from the state at that moment. It shows the result correctly, but it gives no hint of where any entry came from. Someone who checks a new table file has to compare 256 rows with an earlier listing by eye, if an earlier listing exists.

Take byte 65, and suppose the file maps it to lower case 97. The row shows 65, then 97 (a), then an upper entry of 0 with a blank in the parentheses. If the file has no line for 65 but an earlier load already set 97, the row is exactly the same. With the new report, the first case adds a row for 65 with 97 (a) on the left of the arrow and 0 on the right. In the second case, byte 65 does not appear among the changes.

A second example is a class. Suppose byte 48 is in the digit set before the read and the file leaves it out of that set. The present row for 48 has a blank where the d would stand, and nothing says that a d was there. The new row for 48 shows the blank on the new side and the d on the old side. This matters because a lost class is easy to overlook in a long listing, whereas a wrong letter at least looks odd.

To know the old values I need a copy of them from before the first line is handled. I take it where vmc_nls_line is set to 0, directly before the read loop. Probably the default space and digit classes are already in place by then, so they do not count as the work of the file. Taking the copy after the stream is open also means that a load which finds no file does not pay for it.

The copy is taken on every load, and not only when VMC_NLS_DEBUG is already set. The flag is tested after the loop, and vmc_nls_state is shared with the code that handles the lines, so a line of the table can probably turn debugging on. If the copy depended on the flag at the start, such a load would have nothing to compare with. The cost is 256 small records on the stack and four lookups per byte, which is little beside reading a file.

I considered recording changes as they happen, by noting each line that sets an entry. That would have to live in read_iso_tables, outside this code, and it would also report lines that set an entry to the value it already has. Comparing before and after answers the real question, which is what differs once the file has been read. It follows that an entry which is set and then put back within the same file does not appear, and I think that is right.

Both reports need the same four values per byte, so I put them in a small record, byte_entry, with one function that reads it and one that prints its columns. print_tables then uses these too. Its rows keep their text: the byte number and separator come first, then the same format for the two entries and the two class letters, then the newline. The title and the column header stay as they are, and the new section comes after the last row, so a reader of the present listing still finds it unaltered at the front.

The path comes from last_explode_path, which holds the physical path of the last open by name. That is more useful than the locale name, because a missing locale file falls back to the SH_TABLE or shift.tab table, and the path shows which one was really read. The line count is vmc_nls_line, which rises once for every line obtained, including comments, blank lines and lines that are too long. The closing count is printed even when it is 0, so a file without effect says so plainly.

A test should set the debug bit, load a small table and capture the error stream. It should check that the 256 rows still follow the present format, that a newly mapped byte appears with both values, and that the count matches the rows. Loading the same file a second time is probably the best further case: if it gives the same entries again, the report must list no bytes and end with a count of 0. A load without debugging should still print neither section.

@@ -1,6 +1,7 @@
 // Loading a national table from lib/nlsinf: the file of the locale, else the
 // SH_TABLE or shift.tab case table, read on top of the current single-byte
-// case tables and character sets; the default classes; the debug listing.
+// case tables and character sets; the default classes; the debug listing of
+// the tables and of the entries that the load changed.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,18 +23,56 @@
     return *name && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 && !strpbrk(name, "/\\;!$:");
 }
 
+enum { NLS_TABLE_BYTES = 256 };
+
+// What the case tables and the character sets hold for one byte.
+struct byte_entry {
+    int lower, upper;
+    bool space, digit;
+};
+
+byte_entry current_entry(int b) {
+    return {VMClower_entry(b), VMCupper_entry(b), VMCisspace_byte(b) != 0, VMCisdigit_byte(b) != 0};
+}
+
+bool same_entry(const byte_entry& x, const byte_entry& y) {
+    return x.lower == y.lower && x.upper == y.upper && x.space == y.space && x.digit == y.digit;
+}
+
 char shown(int byte) { return byte ? static_cast<char>(byte) : ' '; }
+
+void print_entry(const byte_entry& e) {
+    fprintf(stderr, "%3d (%c) | %3d (%c) | %c%c", e.lower, shown(e.lower), e.upper, shown(e.upper),
+            e.space ? 's' : ' ', e.digit ? 'd' : ' ');
+}
 
 void print_tables(void) {
     fputs("Final result after loading the tables:\n", stderr);
     fputs("----+---------+--------+---\n", stderr);
     fputs("CH# | LOWER   | UPPER  + SD\n", stderr);
     fputs("----+---------+--------+---\n", stderr);
-    for (int b = 0; b < 256; ++b) {
-        int lower = VMClower_entry(b), upper = VMCupper_entry(b);
-        fprintf(stderr, "%3d | %3d (%c) | %3d (%c) | %c%c\n", b, lower, shown(lower), upper, shown(upper),
-                VMCisspace_byte(b) ? 's' : ' ', VMCisdigit_byte(b) ? 'd' : ' ');
+    for (int b = 0; b < NLS_TABLE_BYTES; ++b) {
+        fprintf(stderr, "%3d | ", b);
+        print_entry(current_entry(b));
+        fputc('\n', stderr);
     }
+}
+
+// Lists the bytes whose entries differ from those in before.
+void print_changes(const byte_entry* before, const char* path) {
+    fprintf(stderr, "Changed by %s, %d lines read (new <- old):\n", path, vmc_nls_line);
+    int changed = 0;
+    for (int b = 0; b < NLS_TABLE_BYTES; ++b) {
+        const byte_entry now = current_entry(b);
+        if (same_entry(before[b], now)) continue;
+        fprintf(stderr, "%3d | ", b);
+        print_entry(now);
+        fputs(" <- ", stderr);
+        print_entry(before[b]);
+        fputc('\n', stderr);
+        ++changed;
+    }
+    fprintf(stderr, "%d entries changed\n", changed);
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
     }
     char line[VMC_LOCALE_LINE_SIZE];
     int got;
+    // Kept on every load: the debug bit is tested only after the read.
+    byte_entry before[NLS_TABLE_BYTES];
+    for (int b = 0; b < NLS_TABLE_BYTES; ++b) before[b] = current_entry(b);
     vmc_nls_line = 0;
     while ((got = vmc_get_line(s, line, VMC_NLS_LINE_MAX)) != 0) {
         ++vmc_nls_line;
@@ -71,5 +113,8 @@
         read_iso_tables(p);
     }
     sclose(s);
-    if (vmc_nls_state & VMC_NLS_DEBUG) print_tables();
+    if (vmc_nls_state & VMC_NLS_DEBUG) {
+        print_tables();
+        print_changes(before, last_explode_path());
+    }
 }
